When a project fails to load directly after a widget's block, the error only says that the widget read too many or too few bytes. It does not say which of the two happened, or by how much, so whoever is fixing the widget's Serialize has to search a hex dump for the next tag. Please have that message also state how far from the end of the block the nearest expected tag begins, and whether it lies before or after that end. If no such tag can be found, the message should stay as it is. The existing wording should remain, with the new information after it.

Blocks in the project carry no length, so when a widget stops in the wrong place but stores again the same bytes it read, the reader learns of it only when the next fixed tag does not read. Expect compares the string it reads with the tag and calls Fail on a mismatch. Fail then adds the name in lastBlock_ and the words "that widget read too many or too few bytes". The blame is useful, but it leaves open the first question anyone debugging a Serialize asks: which direction, and how many bytes.

The reader already holds what it needs to answer. The whole file is in stream_, the expected tag is a known string, and ReadWidget knows where the block started and how long it was. What is missing is that these facts do not survive until Fail runs: lastBlock_ keeps only the name, and Expect does not record which tag it is looking for. The offset in the message does not help much either, because, as the comment in Fail says, it is where reading stopped.

So I keep the block's start and end beside lastBlock_, and the tag that Expect looks for. From those, Fail can search the bytes for the tag and report its distance from the end of the block. The tag has to be stored before Expect reads, not passed to Fail as an argument. A misaligned read can also make ReadString throw ArchiveError, and that probably reaches Fail by another route, where the tag is no longer at hand. With the tag in a member, both routes get the same hint.

I search for the tag as the archive writes it, not for its bare letters. According to the archive's byte rules, a written string starts with the wide mark FF, FE FF and a length, followed by UTF-16 units, so "widget" takes 16 bytes. Writing the tag through mervane::Archive into a small memory archive gives exactly those bytes and avoids a second copy of the encoding rules here. It also means that a longer text that merely contains the word does not match, because its length differs.

The search needs two directions. If the widget read too little, the tag begins after the end of the block, and std::search from that end finds the first one. If it read too much, the tag begins inside the range the widget consumed, and std::find_end from the start of the block finds the last one. That second range must extend up to one byte less than the tag's size past the end, because an overrun of a few bytes leaves the tag straddling the end. I start at the block's start so that the widget's own entry tag in front of it is not considered.

Take a block that starts at 120 and ends at 184, with an int32 of zero left unread and the next "widget" tag at 188. ReadString takes the first zero byte as an empty 8-bit string, so the mismatch is reported at byte 185. Today the message ends with "that widget read too many or too few bytes". With the hint it goes on with " (the nearest "widget" tag begins 4 bytes after the end of its block)", which points straight at one missing four-byte field.

The opposite case is a last widget that runs to 188 when "end of project" begins at 184. That tag takes 32 bytes, so the file ends at 216. The next ReadString starts on the letter e, takes 101 as a length, and finds fewer bytes than that, so it throws. Today the blame has the same wording as in the first case. The hint then says that the tag begins 4 bytes before the end of the block, and the direction is no longer in doubt.

The distance is a hint and not proof, because a widget may hold a text that is exactly "page" or "widget". For that reason I keep the existing sentence and say "the nearest" tag instead of claiming that the widget read four bytes too many. When both directions give a match, the smaller distance wins, and a tie goes to the tag after the block. When neither does, the hint is empty and the message is the one given today.

Nothing changes for a project that loads, apart from copying the short tag and storing two offsets. The search runs only in Fail, and only while lastBlock_ is set, so failures elsewhere keep their text. LoadProject keeps its signature, and the command that calls it still gets a BadInput. Anything that matches the old blame as a substring should still match, since the new words come after it.

Tests should pin down an underrun, an overrun whose tag straddles the block's end, and an overrun at the last widget, where the read itself throws. One more should destroy the following tag and expect the old wording with no parenthesis, provided no later tag of the same kind exists in the file.

@@ -5,7 +5,8 @@
  * order and creates and prepares each widget through the module before it loads its block. The
  * reader then measures the bytes the block took and checks that storing the widget again gives the
  * same bytes. A widget that reads too much or too little moves every later tag, so a failure right
- * after a block names that widget.
+ * after a block names that widget. It also says how far from the end of the block the nearest
+ * expected tag begins, which tells whether the widget read too much or too little.
  */
 #include "site/site_project.h"
 
@@ -108,6 +109,8 @@
     // lastBlock_ stays set only until the next Expect succeeds, so Fail blames this widget only
     // for a failure that comes directly after its block.
     lastBlock_ = name;
+    lastBlockStart_ = start;
+    lastBlockEnd_ = start + w.blockSize;
   }
 
   void CheckStoresSameBytes(const ProjectWidget& w, size_t start, const std::string& name) {
@@ -124,6 +127,9 @@
   }
 
   void Expect(const OString& tag) {
+    // Kept before the read, because ReadString itself can throw on misplaced bytes and Fail then
+    // still has to know which tag was due.
+    expectedTag_ = tag;
     if (ar_.ReadString() != tag) Fail("expected the host data \"" + ToUtf8(tag) + "\"");
     lastBlock_.clear();
   }
@@ -136,11 +142,43 @@
     return n;
   }
 
+  // The tag as the archive writes it. The mark and the length are part of the bytes, so a longer
+  // text that only contains the tag's letters does not match.
+  static Bytes TagBytes(const OString& tag) {
+    COstrelMemoryArchive stream;
+    mervane::Archive ar(stream);
+    ar.WriteString(tag);
+    return stream.Bytes();
+  }
+
+  // Says where the expected tag begins, measured from the end of the last block, or returns an
+  // empty string when the tag is not found. It is a hint only: a widget's own text can equal a tag.
+  std::string NearestTagHint() const {
+    const Bytes tag = TagBytes(expectedTag_);
+    const Bytes& all = stream_.Bytes();
+    const auto end = all.begin() + lastBlockEnd_;
+    // A widget that read too little leaves the tag after the end of its block.
+    const auto after = std::search(end, all.end(), tag.begin(), tag.end());
+    // A widget that read too much has the tag begin inside its block, and the tag may reach past
+    // the end. The search starts at the block, so the widget's own entry tag is left out.
+    const auto limit = end + std::min(tag.size() - 1, all.size() - lastBlockEnd_);
+    const auto before =
+        std::find_end(all.begin() + lastBlockStart_, limit, tag.begin(), tag.end());
+    const bool hasAfter = after != all.end();
+    const bool hasBefore = before != limit;
+    if (!hasAfter && !hasBefore) return std::string();
+    const bool useBefore = hasBefore && (!hasAfter || end - before < after - end);
+    const auto distance = useBefore ? end - before : after - end;
+    return " (the nearest \"" + ToUtf8(expectedTag_) + "\" tag begins " +
+           std::to_string(distance) + (distance == 1 ? " byte " : " bytes ") +
+           (useBefore ? "before" : "after") + " the end of its block)";
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
     std::string blame;
     if (!lastBlock_.empty()) {
       blame = " after the block of " + lastBlock_ +
-              ": that widget read too many or too few bytes";
+              ": that widget read too many or too few bytes" + NearestTagHint();
     }
     // The offset is where reading stopped, not where the bad value began.
     throw BadInput(source_ + ": byte " + std::to_string(stream_.Position()) + ": " +
@@ -154,6 +192,11 @@
   // LoadProject.
   const std::string& source_;
   std::string lastBlock_;
+  // The byte range the widget in lastBlock_ read; meaningful only while lastBlock_ is set.
+  size_t lastBlockStart_ = 0;
+  size_t lastBlockEnd_ = 0;
+  // The tag that the latest Expect looks for.
+  OString expectedTag_;
 };
 
 }  // namespace
